The 8-bit display relies on a palette contract that nothing enforces at build time. Entry 0 must be black, because it is the transparent key. A build with fitted art must supply all 256 rows, yet a table with too few rows compiles and leaves black entries at the end. The fallback colour cube relies on hand-computed numbers for its greys.

Make the build fail with a clear message when either palette breaks these rules, and have the fallback's greys checked as distinct extra shades. Palette contents and colour matches must stay as they are today.

The palette is produced by one of two versions of `MakeFixedPalette`, chosen by `GM_ART_PALETTE`, and both run at program start-up or later, when `FixedPalette` first initialises its static local. Everything either version needs is already known to the compiler: the art rows arrive through an `#include` into a `constexpr` array, and the cube is plain integer arithmetic. So a broken palette could be found during the build, but today it is found only by someone looking at the screen or by a test that happens to cover it.

The weakest point is the declaration `kArtPalette[256][3]`. A fixed bound rejects too many rows, but C++ accepts too few and fills the remainder with zeros. If the generated file holds 200 rows, the present code compiles, and entries 200 to 255 all become black. That wastes 56 of the 256 colours, and the only symptom is coarser pictures. If I leave the row count to the initialiser and assert that `std::size(kArtPalette)` is 256, the same 200-row file stops the build with a message that states the rule. A file with too many rows is still refused, now through the same assertion.

The second rule concerns entry 0. `MakeLookup` keeps that entry out of the set it searches and leaves the table's slot for packed colour 0 at its initial value, 0. The header also promises that entry 0 is black and is the transparent key. Suppose the first art row were 12, 10, 8. Today that compiles, and `FixedPaletteIndex(0, 0, 0)` still answers 0, so black would be shown as a dark brown. Comparing the entry with `RgbQuad{}` in a `static_assert` catches this, because a default `RgbQuad` has all four bytes zero. The comparison works in a constant expression, since the operator is defaulted and therefore implicitly `constexpr`.

To assert on the finished palette, I need it as a constant. Both builders can simply become `constexpr`: they use a local `std::array`, loops and aggregate initialisation, all of which constant evaluation allows in the language version that the defaulted comparison already requires. A single `kFixedPalette` object then holds the result, and `FixedPalette` returns a reference to it. The alternative is to keep the static local and check at run time, but that would need a way to report failure from a function that returns a reference, and it would still let a bad build ship.

The identity of the object matters as well as its contents. The surface code compares a format's palette pointer with `&FixedPalette()` to decide whether to use the fast table, so every call has to return the same object. A namespace-scope constant in this one source file satisfies that just as the static local does. It also removes the first-call initialisation of the palette. The lookup table is still built on first use, because its conversion to Oklab calls `std::pow` and `std::cbrt`, which I cannot count on in constant expressions.

The fallback cube has its own fragile arithmetic. The literals 6, 51, 40 and 41 depend on one another: 51 is 255 divided by five intervals, 40 is what remains of 256 after 216 cube entries, and 41 is one more than the number of greys. I derive them from the number of cube steps, so they cannot drift apart, and assert that the last step lands exactly on 255. With five steps, for instance, the stride would be 63 and the brightest corner 252, which is not white, so the assertion would refuse it.

The greys are meant to lie between the cube's steps, so none should repeat a cube grey or another grey. With the present numbers this holds. The first grey is 6 and the last is 248, and around the cube's 51 the neighbours are 49 and 55. The rule is easy to break, though: a cube of four steps has a stride of 85 and leaves 192 greys, and the grey at `k` equal to 64 comes out as 16575 / 193, which truncates to 85 and duplicates a cube entry. A small check that the greys rise strictly and are never a multiple of the stride covers this in 40 iterations, far cheaper than comparing every pair of entries.

I do not apply a similar check for repeated colours to the art palette. The fitting step probably can leave repeated entries when the pictures use few colours, and a repeat there is wasteful rather than wrong. Neither the header nor the matching code promises distinct art entries, so refusing them could break a legitimate build.

`MakeLookup` also encodes the key's position, once as the start of its loop and again as the offset added to the search result. I give the key entry and the first matchable entry names beside the assertion and use the second name in both places. The values remain 0 and 1, so the searched set and the stored indices are unchanged. The loop over packed colours also starts at 1, but that number is an RGB565 value, not a palette index, so it keeps its literal.

The existing tests should need no change, since they read the palette and the matches through the same two functions. The new rules are themselves pinned by the build, in whichever configuration is compiled. If I wanted one more run-time case, it would check on the fallback that entry 215 is white, entry 216 is grey 6 and entry 255 is grey 248, which ties the derived numbers to today's palette. It is worth compiling both configurations, because each one evaluates only its own builder and checks.

@@ -13,35 +13,63 @@
 
 #if defined(GM_ART_PALETTE)
 // Red, green and blue of each entry, as gravmark-palette wrote them for this build's art.
-constexpr std::uint8_t kArtPalette[256][3] = {
+// The file sets the number of rows: with a fixed bound, missing ones would turn black unnoticed.
+constexpr std::uint8_t kArtPalette[][3] = {
 #include "media/art_palette.inc"
 };
+static_assert(std::size(kArtPalette) == 256, "the art palette must have exactly 256 rows");
 
-Palette256 MakeFixedPalette() {
+constexpr Palette256 MakeFixedPalette() {
   Palette256 t{};
   for (int i = 0; i < 256; ++i)
     t[i] = RgbQuad{kArtPalette[i][2], kArtPalette[i][1], kArtPalette[i][0], 0};
   return t;
 }
 #else
-Palette256 MakeFixedPalette() {
+// The colour cube's steps a channel and the distance between them; greys take the other entries.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStride = 255 / (kCubeSteps - 1);
+constexpr int kCubeEntries = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreys = 256 - kCubeEntries;
+static_assert(kCubeStride * (kCubeSteps - 1) == 255, "the colour cube must reach white");
+
+constexpr Palette256 MakeFixedPalette() {
   Palette256 t{};
   int i = 0;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        t[i++] = RgbQuad{uint8_t(b * 51), uint8_t(g * 51), uint8_t(r * 51), 0};
+  for (int r = 0; r < kCubeSteps; ++r) {
+    for (int g = 0; g < kCubeSteps; ++g) {
+      for (int b = 0; b < kCubeSteps; ++b) {
+        t[i++] = RgbQuad{uint8_t(b * kCubeStride), uint8_t(g * kCubeStride),
+                         uint8_t(r * kCubeStride), 0};
       }
     }
   }
   // Greys between the cube's steps, so dark and light shades keep their detail.
-  for (int k = 0; k < 40; ++k) {
-    auto v = uint8_t((k + 1) * 255 / 41);
+  for (int k = 0; k < kGreys; ++k) {
+    auto v = uint8_t((k + 1) * 255 / (kGreys + 1));
     t[i++] = RgbQuad{v, v, v, 0};
   }
   return t;
 }
+
+// True when the greys rise from entry to entry and none repeats a grey of the cube.
+constexpr bool GreysAddShades(const Palette256& t) {
+  for (int i = kCubeEntries; i < 256; ++i) {
+    if (t[i].red % kCubeStride == 0) return false;
+    if (i > kCubeEntries && t[i].red <= t[i - 1].red) return false;
+  }
+  return true;
+}
+static_assert(GreysAddShades(MakeFixedPalette()), "each grey must add a shade to the cube's");
 #endif
+
+// The transparent key, kept for black, and the first entry that other colours are matched to.
+constexpr int kKeyEntry = 0;
+constexpr int kFirstColour = kKeyEntry + 1;
+
+// Made by the compiler, so that a palette that breaks the rules stops the build.
+constexpr Palette256 kFixedPalette = MakeFixedPalette();
+static_assert(kFixedPalette[kKeyEntry] == RgbQuad{}, "the transparent key's entry must be black");
 
 Oklab OklabOf(const RgbQuad& q) {
   return ToOklab(q.red, q.green, q.blue);
@@ -49,14 +77,14 @@
 
 std::vector<uint8_t> MakeLookup() {
   const Palette256& palette = FixedPalette();
-  std::vector<Oklab> entries;  // entries 1..255: 0 is kept for black
-  for (int i = 1; i < 256; ++i) entries.push_back(OklabOf(palette[i]));
+  std::vector<Oklab> entries;  // from kFirstColour on: the key's entry is kept for black
+  for (int i = kFirstColour; i < 256; ++i) entries.push_back(OklabOf(palette[i]));
   const NearestOklab nearest(std::move(entries));
   std::vector<uint8_t> lut(65536);
   for (int c = 1; c < 65536; ++c) {
     uint8_t rgb[3];
     Rgb565ToRgb888(uint16_t(c), rgb);
-    lut[c] = uint8_t(1 + nearest.Nearest(ToOklab(rgb[0], rgb[1], rgb[2])));
+    lut[c] = uint8_t(kFirstColour + nearest.Nearest(ToOklab(rgb[0], rgb[1], rgb[2])));
   }
   return lut;
 }
@@ -64,8 +92,7 @@
 }  // namespace
 
 const Palette256& FixedPalette() {
-  static const Palette256 palette = MakeFixedPalette();
-  return palette;
+  return kFixedPalette;
 }
 
 uint8_t NearestPaletteIndex(const Palette256& palette, uint8_t r, uint8_t g, uint8_t b) {
